A shared buffer's own zeroed storage starts directly behind the record that holds the reference count. The first bytes can therefore share a cache line with the count, so threads that add and release references slow down threads that only work on the bytes. The start is also aligned only as from malloc, which is awkward for wide vector loops. For buffers of 64 bytes or more whose storage the host provides, the storage should start on a 64-byte boundary, clear of the record. Up to 48 extra bytes per such buffer are acceptable, but reported sizes must not include them. Smaller buffers and caller-supplied data stay as they are.

When no data is passed in, NewBuffer makes one zeroed block with std::calloc and puts the storage at block plus sizeof(KAPSharedBuffer). The record has four members of 8 bytes, so the storage begins 32 bytes into the block. The static_assert only ensures that this offset preserves the 16-byte alignment of malloc. Nothing relates the start of the storage to a cache line.

That matters because fCount is the first member of the record, and it is written whenever a reference is added or released. The interface allows both from any thread, and with several threads they are atomic read-modify-write operations. If the count and the first bytes of the storage are in one 64-byte line, each such write takes the line away from a core that is only reading or filling the bytes. The two kinds of work have nothing to do with each other, but the layout makes them compete.

A concrete case is a request for 4096 bytes where calloc returns an address that is 16 modulo 64. The record occupies offsets 16 to 47 relative to the line, and the storage starts at 48, so its first 16 bytes are in the same line as fCount. With the new placement the storage moves on to 64, the start of the next line, and the gap is 16 bytes. If the block itself starts at 0 modulo 64, the storage starts at 32 today and shares 32 bytes with the line of the count; it moves to 64 as well. A block at 32 modulo 64 already has its storage on a boundary and gets no gap. A block at 48 needs the largest gap, 48 bytes.

I keep the single allocation and round the start of the storage up inside it. A separate allocation for the bytes would also part them from the count, but it adds a second call that can fail and a second thing to free. std::aligned_alloc would align the block and not the storage behind the 32-byte record, and it returns memory that is not zeroed. Growing the record itself to 64 bytes would not help either, since calloc may still return an address that is off the boundary. Staying with calloc keeps the zeroing where it is, and large blocks can still come from fresh pages that need no clearing.

The rounding is what std::align does, so I use that instead of casting pointers to integers. Since the address behind the record is a multiple of alignof(std::max_align_t), which is 16 here, reaching a multiple of 64 takes at most 48 bytes. If the block includes that much padding, std::align always finds room and does not return null. The static_assert on the record size now names alignof(std::max_align_t) instead of 16, because the padding is calculated from the same value.

Small buffers should not pay for this. A request for 40 bytes takes a block of 72 bytes today, and 48 bytes of padding would be more than the payload. Below 64 bytes the alignment stays that of malloc, the padding is 0, and std::align leaves the pointer where it is, so a 40-byte buffer has the same layout as before. For 4096 bytes the block grows from 4128 to 4176 bytes. A buffer over the caller's data has no host storage, so its padding is 0 too.

The overflow check must take the padding into account. It now compares the storage with the largest std::size_t minus the record and the padding together, so the sum passed to calloc cannot wrap. A size close to the maximum still gives null before any allocation.

The accounting stays correct without further work: Count receives size, and fSize is set to size, so the padding shows up in neither. The record still sits at the start of the block, and NewBuffer still returns that address, so the code that frees the record gets the pointer that calloc returned. What changes for callers is the address of the bytes, which they should be taking from GetBuffer anyway.

A test should make host buffers of 63, 64, 65 and 4096 bytes, several of each so that calloc returns different offsets. It should check that from 64 bytes on the address is a multiple of 64, that all bytes are zero and writable up to the last one, and that GetSize returns the requested size. It should also check that caller-supplied data comes back at its own address and that the largest std::size_t gives null.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "Counting.h"
@@ -10,7 +12,8 @@
 // The procedures of KAPSharedBuffInterface. Buffers keep their size: a procedure for growing is
 // accepted and never called.
 
-// A buffer record. The host's own storage lies behind it, in the same allocation.
+// A buffer record. The host's own storage lies behind it, in the same allocation. Padding may
+// separate the two: fData says where the storage starts, and fSize leaves the padding out.
 struct KAPSharedBuffer {
   std::atomic<long> fCount;
   std::size_t fSize;
@@ -18,23 +21,51 @@
   KAPDeleteProc fDelete;
 };
 
-static_assert(sizeof(KAPSharedBuffer) % 16 == 0, "the storage is aligned as from malloc");
+static_assert(sizeof(KAPSharedBuffer) % alignof(std::max_align_t) == 0,
+              "what follows the record is aligned as from malloc");
 
 namespace KAPHost {
 
 namespace {
 
+// The size of a cache line, the unit in which processor cores take memory from each other.
+constexpr std::size_t kLineSize = 64;
+
+// The alignment of a block from std::calloc, and so of what follows the record in it.
+constexpr std::size_t kBlockAlignment = alignof(std::max_align_t);
+
+static_assert(kLineSize % kBlockAlignment == 0, "the padding is a multiple of the alignment");
+
+// The alignment of host storage of `size` bytes. Some threads count references while others use the
+// bytes, so the storage starts a cache line, which keeps it out of the line of the count. Storage
+// smaller than a line follows the record directly: the padding could be larger than the storage.
+constexpr std::size_t StorageAlignment(std::size_t size) noexcept {
+  return size < kLineSize ? kBlockAlignment : kLineSize;
+}
+
+// The most padding that this alignment takes.
+constexpr std::size_t MaxPadding(std::size_t size) noexcept {
+  return StorageAlignment(size) - kBlockAlignment;
+}
+
+// Where the storage starts in a block with room for the record, MaxPadding(size) and `size` bytes.
+void* PlaceStorage(void* block, std::size_t size) noexcept {
+  void* behind = static_cast<unsigned char*>(block) + sizeof(KAPSharedBuffer);
+  std::size_t space = MaxPadding(size) + size;
+  return std::align(StorageAlignment(size), size, behind, space);
+}
+
 KAPSharedBuffer* NewBuffer(std::size_t size, void* data, KAPDeleteProc deleteProc,
                            KAP_T_MT::KAPGrowProc, void*) noexcept {
   if (Fails(KAPFault::kBuffer)) return nullptr;
   const std::size_t storage = data != nullptr ? 0 : size;
-  if (storage > ~std::size_t{0} - sizeof(KAPSharedBuffer)) return nullptr;
-  void* const block = std::calloc(1, sizeof(KAPSharedBuffer) + storage);
+  const std::size_t overhead = sizeof(KAPSharedBuffer) + MaxPadding(storage);
+  if (storage > ~std::size_t{0} - overhead) return nullptr;
+  void* const block = std::calloc(1, overhead + storage);
   if (block == nullptr) return nullptr;
   Count(kBufferSlot, 1, static_cast<long>(size));
   if (data == nullptr) {
-    void* const behind = static_cast<unsigned char*>(block) + sizeof(KAPSharedBuffer);
-    return new (block) KAPSharedBuffer{1, size, behind, nullptr};
+    return new (block) KAPSharedBuffer{1, size, PlaceStorage(block, size), nullptr};
   }
   return new (block) KAPSharedBuffer{1, size, data, deleteProc};
 }
